When the embedded front-end files are wrong, these tests can mislead. A built file that cannot be opened is treated as empty, so it matches an empty embedded copy. A content mismatch against the build or the decompressed set prints both files in full. A missing plain index.html, or a first script at the root, leads to undefined behaviour. One missing entry also hides the results after it.

Make these cases fail with short messages that name the file, and keep checking the remaining entries. Backslash tolerance should be checked for every nested file, and exact lookup should confirm the returned path.

These tests exist to say whether the embedded files are right, so what matters is how they behave when the files are wrong. On a healthy build they do their job. On a broken one, some of the present lines pass when they should fail, some read through an empty optional, and some bury the useful fact under a great deal of output.

The false pass comes from `read_file`. It constructs an `std::ifstream`, never looks at the stream state, and returns whatever the iterators yield. If the file does not open, they yield nothing and the function returns an empty string. The caller cannot tell this from a built file that really has zero bytes.

Take an embedded entry whose bytes are empty because the embedding step went wrong, while the built file has 400 bytes but cannot be opened by the test process. Today `EXPECT_EQ(a.bytes, read_file(...))` compares an empty view with an empty string and passes. The set comparison passes too, because the path is present on both sides. With an optional result, `read_file` gives `std::nullopt`, and the loop records that it cannot open that path.

I want `read_file` to report the failure through its return value rather than assert inside. The fatal assertion macros of GoogleTest need a function that returns void, and an `EXPECT_TRUE` inside would still hand a misleading empty string to the caller. An optional leaves the caller to decide, and the caller knows the relative path that belongs in the message. I check only that the file opens. A read that stops partway would still give fewer bytes, and that shows up as a difference in content unless the embedded copy is cut at the same place.

The next problem is the size of a failure message. `EXPECT_EQ` on two strings prints both values, and these values are whole scripts, style sheets and images. A single differing byte in a bundled script then produces two complete copies of it. What a maintainer needs is the path, the two lengths and where the contents part. A small comparison that returns `::testing::AssertionResult` gives exactly that and still works with `EXPECT_TRUE` and a streamed path.

For that comparison I first test the two views for equality, and only on a mismatch look for the position with `std::mismatch`. The overload that takes both end iterators matters here, because the lengths may differ. Comparing "abXd" with "abcd" gives lengths 4 and 4 and offset 2. Comparing "ab" with "abcd" gives lengths 2 and 4 and also offset 2, which is the end of the shorter input. The views carry their length, so a zero byte inside an image does not end the comparison early.

The decompression test has the same printing problem, and it also uses `ASSERT_TRUE(loaded)` inside its loop. That stops the whole test at the first key that does not load. If one stream is damaged, I learn about one file and nothing about the files after it, so I cannot tell a single bad entry from a broken set. Recording a failure and continuing keeps the dereference safe and visits every remaining entry. I leave the size assertion before the loop fatal, since the loop indexes both sets with the same counter.

The window lookup test dereferences `Assets::get("index.html")` directly in the size comparison. If the plain set has no index.html, this is `operator->` on an empty optional, which is undefined behaviour rather than a test failure. I put the lookup into the condition of an `if` and record a failure in the other branch. A fatal assertion would also be safe, but it would skip the exact-key checks that follow, and those do not depend on the plain file at all.

The backslash test has a subtler fault. It takes the first entry that ends in ".js" and writes to `backslashed[backslashed.find('/')]`. Nothing there ensures that the path contains a slash. Suppose the build gains a root script called "app.js". It sorts before anything under "assets/", so `find_if` picks it, `find` returns `npos`, and the write goes far outside the string. With the new loop, "app.js" has no slash and is skipped, and a path such as "assets/app.js" is asked for as "assets\app.js".

I could have kept `find_if` and added a slash to its condition, but that would still test only one file and only its first slash. The header promises that backslashes count as "/", without limiting this to one position. So I go over every entry that has a slash and ask for it twice, once with the first slash replaced and once with all of them replaced. For a path with a single slash the two requests are the same, which costs little. For a deeper path the second request is the only one that shows that later backslashes are accepted as well.

A loop that skips entries can end up checking nothing, so I count the nested scripts and require at least one. This also preserves the present demand that the set contains a script. A nested script is what the present code silently assumes, and now the assumption has its own check. Each lookup compares the stored path as before, and it now compares the bytes too.

The table test for `find_asset` uses a fatal assertion inside its loop as well, so one missing entry hides the cases after it. I compare `has_value()` on both sides instead, which covers the cases that should be found and those that should not. When both have a value I compare the path in addition to the bytes. The lookup is documented as exact, so the returned entry must carry the requested path, and a result that paired the right bytes with another path would currently go unnoticed.

I also want a missing build directory to be an ordinary failure. Constructing `recursive_directory_iterator` on a path that does not exist throws, so the test ends through an exception. An `ASSERT_TRUE` on `fs::is_directory(dist)` before the walk names the directory. A fatal assertion is right there, because without the directory there is nothing to compare.

The two helpers now carry the meaning of several tests, so they deserve a short test of their own. It should pin that equal contents pass, including empty ones and ones with a zero byte, that a difference after a zero byte is noticed, and that the message gives lengths and offset for both a changed byte and a shorter input. It should also pin that a file that does not exist gives no value instead of an empty string. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly. No program code changes, and every new expectation follows from the header's contract or from checks that are already there.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvelline::assets {
 namespace {
@@ -21,15 +24,47 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte as stored, so line endings cannot differ from the embedded copy.
-std::string read_file(const fs::path& p) {
+// A file that does not open gives no value, so it cannot pass for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both in full, so a failure here gives
+// only the two sizes and the offset of the first difference. When one is a prefix of the other,
+// that offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+TEST(TestHelpers, SameBytesReportsSizesAndOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4; first difference at offset 2");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, want 4; first difference at offset 2");
+}
+
+TEST(TestHelpers, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  const fs::path dist = fs::path(QV_SOURCE_DIR) / "frontend" / "dist";
+  EXPECT_TRUE(read_file(dist / "index.html"));
+  EXPECT_FALSE(read_file(dist / "no-such-file"));
 }
 
 TEST(EmbeddedSets, PlainSetIsTheFrontEndBuild) {
   // QV_SOURCE_DIR has to name the source root at compile time; the built files are read from
   // there.
   const fs::path dist = fs::path(QV_SOURCE_DIR) / "frontend" / "dist";
+  ASSERT_TRUE(fs::is_directory(dist)) << dist.string();
   std::set<std::string> on_disk;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     // Paths are made relative to dist and written with forward slashes, so they compare equal to
@@ -39,7 +74,12 @@
   std::set<std::string> embedded;
   for (const auto& a : Assets::entries()) {
     embedded.insert(std::string(a.path));
-    EXPECT_EQ(a.bytes, read_file(dist / std::string(a.path))) << a.path;
+    const auto built = read_file(dist / std::string(a.path));
+    if (!built) {
+      ADD_FAILURE() << "cannot open " << a.path << " in the front-end build";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(a.bytes, *built)) << a.path;
   }
   // Set equality catches both a stale embedded file and a built file that is missing from the set.
   EXPECT_EQ(embedded, on_disk);
@@ -90,8 +130,12 @@
     const std::string key = "/" + std::string(plain[i].path);
     EXPECT_EQ(compressed[i].path, key);
     auto loaded = load_window_asset(key);
-    ASSERT_TRUE(loaded) << key;
-    EXPECT_EQ(loaded->bytes, plain[i].bytes) << key;
+    // Go on with the other files, so that one damaged stream does not hide the state of the rest.
+    if (!loaded) {
+      ADD_FAILURE() << key << " does not load";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(loaded->bytes, plain[i].bytes)) << key;
     EXPECT_EQ(loaded->content_type, content_type_for(plain[i].path)) << key;
   }
 }
@@ -102,7 +146,11 @@
   EXPECT_EQ(index->encoding, "br");
   EXPECT_EQ(index->content_type, "text/html");
   // The index is stored brotli-encoded and is smaller than its plain bytes.
-  EXPECT_LT(index->compressed.size(), Assets::get("index.html")->bytes.size());
+  if (auto plain = Assets::get("index.html")) {
+    EXPECT_LT(index->compressed.size(), plain->bytes.size());
+  } else {
+    ADD_FAILURE() << "the plain set has no index.html";
+  }
 
   // Keys match exactly: no missing, doubled or case-changed characters, and no directory or empty
   // key.
@@ -139,11 +187,10 @@
   };
   for (const auto& c : cases) {
     auto got = find_asset(kTable, c.path);
-    if (c.bytes) {
-      ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(got.has_value(), c.bytes.has_value()) << c.path;
+    if (got && c.bytes) {
+      EXPECT_EQ(got->path, c.path);
       EXPECT_EQ(got->bytes, *c.bytes) << c.path;
-    } else {
-      EXPECT_FALSE(got) << c.path;
     }
   }
   // An empty table finds nothing.
@@ -151,16 +198,30 @@
 }
 
 TEST(AssetLookup, BuiltInSetTakesBackslashesAsSlashes) {
-  auto js = std::find_if(Assets::entries().begin(), Assets::entries().end(),
-                         [](const Asset& a) { return a.path.ends_with(".js"); });
-  ASSERT_NE(js, Assets::entries().end());
-  // The first slash of a .js path becomes a backslash. Assets::get still finds the entry and
-  // returns it under its stored slash path.
-  std::string backslashed(js->path);
-  backslashed[backslashed.find('/')] = '\\';
-  auto got = Assets::get(backslashed);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->path, js->path);
+  int nested_scripts = 0;
+  for (const auto& a : Assets::entries()) {
+    // Files at the root have no slash to replace.
+    const auto slash = a.path.find('/');
+    if (slash == std::string_view::npos) continue;
+    if (a.path.ends_with(".js")) ++nested_scripts;
+    // Each path is asked for with only its first slash turned into a backslash, and then with all
+    // of them. Assets::get still finds the entry and returns it under its stored slash path.
+    std::string first(a.path);
+    first[slash] = '\\';
+    std::string all(a.path);
+    std::replace(all.begin(), all.end(), '/', '\\');
+    for (const auto& asked : {first, all}) {
+      auto got = Assets::get(asked);
+      if (!got) {
+        ADD_FAILURE() << asked << " is not found";
+        continue;
+      }
+      EXPECT_EQ(got->path, a.path) << asked;
+      EXPECT_TRUE(same_bytes(got->bytes, a.bytes)) << asked;
+    }
+  }
+  // Without a nested script the loop could pass by skipping everything.
+  EXPECT_GT(nested_scripts, 0);
   // Case and a leading slash are not normalised, unlike backslashes.
   EXPECT_FALSE(Assets::get("Index.html"));
   EXPECT_FALSE(Assets::get("/index.html"));
